When a case in `expect_marked` or `expect_texts` fails, the test log shows the case name and the two compared strings, but not the HTML document that was rendered. For a failed text case it also does not show the marked lines in work file 2, so a reader cannot tell whether pass 2 or pass 3 went wrong. Make a failed case print where the two results first differ, the document, and for text cases the marked lines too. The output should be readable on any terminal and bounded for long documents. Passing cases should behave as they do now.

`expect_rendered` walks the cases, applies each setter, and compares `render_doc(c.html).*part` with `c.expected`. The only thing it streams into the assertion is `c.name`. gtest prints both strings itself, so the log holds the wrong result, the expected result and a label. The document that produced the result is missing, and so is the intermediate state.

The intermediate state already exists at that point. `render_doc` returns a `Rendered` with both `marked`, which is work file 2 after pass 2, and `text`, which is the output after pass 3. The expression picks one member out of a temporary, and the other one is lost when the temporary dies. For a text case that is the more useful half: if the marked lines are right, the fault is in pass 3, and if they are wrong, pass 3 probably only laid out a bad input. Today somebody has to write a second, throwaway check to learn which it is.

So the core of the change is to keep the result in a local `r`, compare `r.*part`, and stream a report built from the case and `r` after the name. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing case pays for no formatting. The document is still rendered exactly once per case, and the comparison uses the same two strings as before.

One alternative is to render again inside the report to obtain the marked lines. I reject it because the streams are shared objects and a second run is needless when the first already returned both parts. Another is a new field or parameter through which each case asks for detail. That would reach into the header and every table of cases, and nobody knows in advance which case will fail. Always reporting on failure needs no cooperation from the tests.

The report starts with the position of the first difference. `first_difference` advances while both strings have equal bytes, then derives the line by counting `\n` in the common part and the byte within the line from the last `\n`. Line and byte count from 1 and the offset counts from 0, which matches how an editor and a dump number things. When one string is a prefix of the other, the message also says which of the two ended, since a missing tail and a changed byte have different causes.

Take an expected text `a\r\nbc\r\n` and a result `a\r\nbd\r\n`. Under the present line the log has the two strings and the name. Under the new lines it also says `first difference: line 2, byte 2 (offset 4)`, because the common part is `a\r\nb`. If the result is `x\r\n` and the expected text is `x\r\ny\r\n`, the common part is all three bytes of the result, so the report gives line 2, byte 1, offset 3 and adds that the result ends there.

A concrete case from the suite is the one named "TITLE element without /T", with the document `x<TITLE>abcdefgh` and the expected text `x\r\n`. Suppose a regression made the result `xabcdefgh\r\n`. The present message never shows the tag that matters. The new one gives line 1, byte 2, offset 1, then prints the document on an indented line, then work file 2. If `abcdefgh` appears in work file 2 as well, pass 2 let the title through, and pass 3 needs no look at all.

The bytes are Shift_JIS or whatever output code the options select, so writing them raw into a log could garble it. `escaped` keeps printable ASCII, doubles the backslash, writes `\r` and `\n` by name and writes any other byte as `\x` with two hex digits. It breaks the display after each `\n`, so marked lines stay one per row. It works on bytes and not on characters, so a trail byte in the ASCII range appears as that ASCII character. That is acceptable, since these tests compare bytes. An empty input prints `(empty)`, because a bare heading would look like a mistake in the report.

Some documents in the tests are built to be long, so each section stops after `REPORT_MAX`, 2000 bytes, and states how many more there are. The cut can fall in the middle of a line or between the two bytes of a character, and neither matters to a byte display. A difference beyond the cut is still located, because the offset is computed over the full strings. The cap applies only to the new sections; what gtest prints of the two compared strings is not altered.

Work file 2 is added only when `part` is `&Rendered::text`. In a marked case those bytes are the compared string itself, and gtest has already printed them, so repeating them would only lengthen the log. The comment in `render_doc` about work file 2 still holding what pass 2 wrote now has one more dependant, so I mention it there, and the comment at the top of the file gains a sentence on failed cases.

The setter and restore around the assertion stay in place: the report is built before `options = before` runs, and it reads neither of them. As for tests, the existing cases pin down that the comparison itself is unchanged. A check of the report would have to provoke a failure deliberately, and should pin down the prefix case, a difference right after a line end, and a section longer than 2000 bytes.

@@ -2,7 +2,8 @@
  * Runs the program's conversion passes over in-memory files and returns what they wrote, so that
  * tests can compare bytes. Each runner makes the files, attaches them to streams, runs its passes,
  * closes the streams and only then reads back through a descriptor it kept. The streams are shared
- * objects, so two runs must not overlap.
+ * objects, so two runs must not overlap. A case that fails also prints where its result goes wrong
+ * and the document it came from.
  */
 #include "support/render_doc.h"
 
@@ -10,7 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "shared/options.h"
 #include "shared/streams.h"
@@ -33,7 +37,8 @@
     close(work_file1);
     close(work_file2);
     close(output_stream);
-    // Pass 3 only reads work file 2, so it still holds what pass 2 wrote.
+    // Pass 3 only reads work file 2, so it still holds what pass 2 wrote. The report of a failed
+    // text case shows these bytes too.
     Rendered r;
     // A duplicate shares its file position with the original, but file_bytes starts from offset 0
     // wherever the passes left it.
@@ -70,13 +75,72 @@
 
 namespace {
 
+// The most bytes of a document or of work file 2 that a report shows: a document can be very long.
+constexpr size_t REPORT_MAX = 2000;
+
+// Where two differing results part. Line and byte count from 1, the offset from 0.
+std::string first_difference(std::string_view result, std::string_view expected) {
+    const size_t common = std::min(result.size(), expected.size());
+    size_t at = 0;
+    while (at < common && result[at] == expected[at]) ++at;
+    const std::string_view same = result.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // With no line end before the difference, npos + 1 gives 0, the start of the first line.
+    const size_t line_start = same.rfind('\n') + 1;
+    std::string out = "first difference: line " + std::to_string(line) + ", byte " +
+                      std::to_string(at - line_start + 1) + " (offset " + std::to_string(at) + ")";
+    if (at == result.size()) out += "; the result ends there";
+    else if (at == expected.size()) out += "; the expected bytes end there";
+    return out + "\n";
+}
+
+// The bytes as indented lines of plain ASCII, so that any terminal can show them.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "    (empty)\n";
+    std::string out;
+    bool at_line_start = true;
+    for (char ch : bytes.substr(0, REPORT_MAX)) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (at_line_start) out += "    ";
+        at_line_start = b == '\n';
+        if (b == '\n') {
+            out += "\\n\n";
+        } else if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    if (!at_line_start) out += "\n";
+    if (bytes.size() > REPORT_MAX)
+        out += "    ... " + std::to_string(bytes.size() - REPORT_MAX) + " more bytes\n";
+    return out;
+}
+
+// What a failed case prints after its name. A text case adds work file 2, which tells a fault of
+// pass 2 from one of pass 3; in a marked case gtest has printed those bytes already.
+std::string failure_report(const DocCase& c, const Rendered& r, std::string Rendered::*part) {
+    std::string out = first_difference(r.*part, c.expected);
+    out += "document:\n" + escaped(c.html);
+    if (part == &Rendered::text) out += "work file 2 after pass 2:\n" + escaped(r.marked);
+    return out;
+}
+
 void expect_rendered(const std::vector<DocCase>& cases, std::string Rendered::*part) {
     for (const DocCase& c : cases) {
         // The copy is taken before the setter runs, so one case's changes cannot reach the next.
         // EXPECT_EQ carries on after a mismatch, so the restore below still happens.
         const Options before = options;
         if (c.set) c.set(options);
-        EXPECT_EQ(render_doc(c.html).*part, c.expected) << c.name;
+        const Rendered r = render_doc(c.html);
+        EXPECT_EQ(r.*part, c.expected) << c.name << "\n" << failure_report(c, r, part);
         options = before;
     }
 }
